When an escape character is configured, section headings ignore it: an escaped bracket still opens or closes the heading, and the escape character itself ends up in the heading text. Headings should honour it as entry text does, so that a name with an unbalanced bracket can be written. A literal escape character in a heading must then be doubled.

In take_section the loop looks at each character only for section_open and section_close. It never consults syntax_.escape, so the escape character is gathered like any other, and the bracket after it still changes depth. With '[' and ']' as section characters and a backslash as escape, the line "[a\]b]" gathers "a", then the backslash, and then stops at the first ']' because depth reaches 0. The heading text is "a\", and "b" is lost without an error. The opposite case, "[a\[b]", raises depth to 2, so the final ']' only brings it back to 1 and is gathered too, which gives "a\[b]".

I want the loop to carry an escaped flag from one character to the next. An escape character sets the flag and is skipped; the character after it clears the flag and goes straight to gather without touching depth. The first example then gives "a]b" and the second "a[b". I considered passing headings through take_characters, which take_line already uses for other text, but that function probably applies rules for quotes, comments and assignments that a heading should not acquire. A local flag keeps the change to the one rule that is missing.

The test on syntax_.escape != 0 matters because 0 means the rule is off, and in that case the bracket tests run exactly as they do now. Balanced inner brackets without an escape still nest and are still kept. A doubled escape character yields one literal character, so "[a\\b]" becomes "a\b", whereas today both backslashes are gathered. A lone escape character at the end of an unclosed heading is dropped. The one visible cost is that a parse with both features switched on no longer sees single escape characters in its heading text.

A test should pin down both bracket examples, the doubled escape character, and a nested heading such as "[a[b]c]x", which must still give "a[b]c" with the escape character set. It should also parse "[a\]b]" with the escape character set to 0 and expect "a\", which shows that the rule stays off unless it is asked for.

@@ -80,17 +80,28 @@
     return take_characters(text);
   }
 
-  // "[name]": the heading entry; brackets nest, inner ones are kept.
+  // "[name]": the heading entry; brackets nest, inner ones are kept. An escaped bracket is plain
+  // text: with escape '\', "[a\]b]" gives the value "a]b".
   int take_section(const SecretString& text) {
     // The name is the heading marker and the bracket text is the value. For "[a[b]c]x" depth goes
     // 1,2,1,0, giving the value "a[b]c"; the text after the closing bracket is ignored.
     has_name_ = true;
     name_ = skCfgHeading;
     int depth = 1;
+    bool escaped = false;
     for (std::size_t i = 1; i < text.size(); ++i) {
       char c = text[i];
-      if (c == syntax_.section_open) ++depth;
-      if (c == syntax_.section_close && --depth == 0) break;
+      if (escaped) {
+        // Taken literally: an escaped bracket does not change the depth.
+        escaped = false;
+      } else if (syntax_.escape != 0 && c == syntax_.escape) {
+        // The escape character itself is not gathered; a doubled one gives one.
+        escaped = true;
+        continue;
+      } else {
+        if (c == syntax_.section_open) ++depth;
+        if (c == syntax_.section_close && --depth == 0) break;
+      }
       if (!gather(c)) return kCfgLineTooLong;
     }
     return 0;
